The time filter's month and year positions do not land on the dates their labels name. "+6 months" chosen on 1 March 2025 ends with 28 August instead of 1 September, and "-1 year" can be a day off around a leap day. Items that belong in the chosen range are therefore left out, or extra ones let in. Month and year positions should fall on the same day of the month, or on that month's last day when it is shorter. "Future" as low knob and "Past" as high knob should follow the corrected year marks. Labels and the day and week positions stay unchanged.

Each entry of kMarks pairs a label with one int called days, and startOfDayFromToday adds that int to today's date. For the weeks other than "+1 week", which is 8, this is exact: "-3 weeks" is -21 and "+2 weeks" is 14. For months and years it is only an approximation. "+1 month" is 30, "+6 months" is 180, "+9 months" is 270 and "+1 year" is 365, with the same values negated on the past side. The label promises a calendar distance, while the number is an average that is right only for some dates.

The error is not random noise around the right day. Any six consecutive months span at least 181 days and any nine span at least 273, so 180 and 270 always fall short. Shorter distances can miss in either direction: from 1 January 2025, 60 days lead to 2 March, although two months later is 1 March. The year marks are right except when the span contains 29 February, in which case they are a day off.

Take 1 March 2025 with the high knob on "+6 months". The mark is 180, so maximumDate computes today plus 181 days and returns the start of 29 August. The last day inside the range is 28 August, and an item whose only date is 30 August is filtered out, although it is due in less than six months. With calendar months, the position stands for 1 September and maximumDate returns the start of 2 September, so that item is inside the range and so is one due on 1 September.

For the past side, take 15 March 2024 with the low knob on "-1 year". Subtracting 365 days crosses 29 February 2024, so minimumDate returns the start of 16 March 2023. Counting one calendar year back gives 15 March 2023 instead. The difference is a single day, but it is exactly the day that a user checking what happened a year ago is likely to look for.

The day numbers themselves cannot be repaired, because no constant is right for every starting date. Replacing 180 with 183, say, would only move the error around. The table therefore has to state the unit as well as the count, and the date arithmetic has to use that unit. I give Mark a count and a Unit of Day, Month or Year, where Day is the default. The day and week rows can then stay exactly as they are, including the deliberate 8 for "+1 week", while the month and year rows read like their labels: -9 with Unit::Month, 1 with Unit::Year.

I could do without Unit::Year and write twelve months, since addMonths(12) and addYears(1) agree, even from 29 February. I still prefer the separate unit, because a row that says "+1 year" and holds 1 and Year can be checked at a glance. Deriving the distance from the label text is no option, because the labels are what users know and are marked for translation.

The lookup and the arithmetic belong together, so the helper takes a position instead of a number of days and returns a QDate. The callers in this file then ask for startOfDay themselves. That matters for the bounds that lie one day past a mark: the extra day has to be added after the month or year arithmetic, on the resulting date. Adding it to the count, as the days + 1 expressions do now, would turn one month into two once the count is in months. Working on QDate until the last step also keeps the property that the present comment describes, namely that a range across a clock change starts and ends at midnight.

Month ends need a decision, and QDate already makes a sensible one. When the target month has no such day, addMonths returns the last day of that month, so "+1 month" on 31 January 2025 stands for 28 February. The present code gives 2 March there, which skips February altogether. Similarly, addYears from 29 February gives 28 February in a common year. The positions also keep their order: a calendar month is at least 28 days long, so "+1 month" still lies beyond "+3 weeks" at 21 days, and "-1 month" still lies before "-3 weeks".

The two end positions borrow their day from a neighbour in one case each. As the low knob, "Future" starts the day after the "+1 year" day, and as the high knob, "Past" ends where the "-1 year" day begins. Both have to go through the same helper. Otherwise a day near the end of the scale could belong to both "+1 year" and "Future", or to neither. The distantPast and distantFuture branches need no change.

The signatures of minimumDate and maximumDate stay as they are, so the slider view, which passes its loValue and hiValue, only receives more accurate dates. The time filter test compares the document's dates with what these two functions return, so it follows the new values. Any other test that expects a fixed 30 or 365 days would have to be checked. The header describes each position as a number of days from today; that remains true, except that for months and years the number now depends on the date.

A test should pin the clock with Clock::setNow and check the two dates worked through above, along with 31 January for the month-end case. It should also check that minimumDate for "Future" equals maximumDate for "+1 year", and that maximumDate for "Past" equals minimumDate for "-1 year", with today pinned to 29 February 2024. One week position, such as "+1 week" reaching 8 days, is worth including to show that the day rows are still counted in days.

@@ -10,21 +10,29 @@
 
 namespace {
 
+enum class Unit {
+    Day,
+    Month,
+    Year,
+};
+
+// How far a position lies from today, counted in its unit.
 struct Mark {
     const char *label;
-    int days;
+    int count;
+    Unit unit = Unit::Day;
 };
 
 // "+3 day" and "+5 day" are the labels users know; "+1 week" reaches 8 days.
 constexpr std::array<Mark, DateRangeScale::LastPosition + 1> kMarks = {{
     {QT_TRANSLATE_NOOP("DateRangeScale", "Past"), 0},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-1 year"), -365},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-9 months"), -270},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-6 months"), -180},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-4 months"), -120},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-3 months"), -90},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-2 months"), -60},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "-1 month"), -30},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-1 year"), -1, Unit::Year},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-9 months"), -9, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-6 months"), -6, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-4 months"), -4, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-3 months"), -3, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-2 months"), -2, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "-1 month"), -1, Unit::Month},
     {QT_TRANSLATE_NOOP("DateRangeScale", "-3 weeks"), -21},
     {QT_TRANSLATE_NOOP("DateRangeScale", "-2 weeks"), -14},
     {QT_TRANSLATE_NOOP("DateRangeScale", "-1 week"), -7},
@@ -40,13 +48,13 @@
     {QT_TRANSLATE_NOOP("DateRangeScale", "+1 week"), 8},
     {QT_TRANSLATE_NOOP("DateRangeScale", "+2 weeks"), 14},
     {QT_TRANSLATE_NOOP("DateRangeScale", "+3 weeks"), 21},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+1 month"), 30},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+2 months"), 60},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+3 months"), 90},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+4 months"), 120},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+6 months"), 180},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+9 months"), 270},
-    {QT_TRANSLATE_NOOP("DateRangeScale", "+1 year"), 365},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+1 month"), 1, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+2 months"), 2, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+3 months"), 3, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+4 months"), 4, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+6 months"), 6, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+9 months"), 9, Unit::Month},
+    {QT_TRANSLATE_NOOP("DateRangeScale", "+1 year"), 1, Unit::Year},
     {QT_TRANSLATE_NOOP("DateRangeScale", "Future"), 0},
 }};
 
@@ -55,11 +63,23 @@
     return position >= DateRangeScale::FirstPosition && position <= DateRangeScale::LastPosition;
 }
 
-// Calendar days rather than multiples of 86400 seconds, so that a range
-// across a clock change still starts and ends at midnight.
-QDateTime startOfDayFromToday(int days)
+// The day a position on the scale stands for. A calendar date rather than
+// multiples of 86400 seconds, so that a range across a clock change still
+// starts and ends at midnight. Months and years keep the day of the month,
+// or take the last day of a month that is too short for it.
+QDate dayAt(int position)
 {
-    return DateRangeScale::today().date().addDays(days).startOfDay();
+    const Mark &mark = kMarks[position];
+    const QDate today = DateRangeScale::today().date();
+    switch (mark.unit) {
+    case Unit::Day:
+        return today.addDays(mark.count);
+    case Unit::Month:
+        return today.addMonths(mark.count);
+    case Unit::Year:
+        return today.addYears(mark.count);
+    }
+    return today;
 }
 
 } // namespace
@@ -82,8 +102,8 @@
     if (position <= FirstPosition)
         return Utils::distantPast();
     if (position >= LastPosition)
-        return startOfDayFromToday(kMarks[LastPosition - 1].days + 1);
-    return startOfDayFromToday(kMarks[position].days);
+        return dayAt(LastPosition - 1).addDays(1).startOfDay();
+    return dayAt(position).startOfDay();
 }
 
 QDateTime DateRangeScale::maximumDate(int position)
@@ -91,8 +111,8 @@
     if (position >= LastPosition)
         return Utils::distantFuture();
     if (position <= FirstPosition)
-        return startOfDayFromToday(kMarks[FirstPosition + 1].days);
-    return startOfDayFromToday(kMarks[position].days + 1);
+        return dayAt(FirstPosition + 1).startOfDay();
+    return dayAt(position).addDays(1).startOfDay();
 }
 
 DateRangeScale::RangeLabels DateRangeScale::rangeLabels(int low, int high)
